Phase interpolation between stored Gabor responses is written out by hand at five points, three in the pyramid image's jet() and two in the homogeneous transform's upsampling. Each one repeats the 16-bit wrap and the shift, and the pyramid ones also repeat the correction for the expected carrier advance. A slip in any of them would give slightly wrong phases without failing. Please restructure this arithmetic so that the rule for stepping between two phases is stated once and the column stage of the upsampling can be read separately. Jets, cue images and error behaviour must stay exactly as they are.

The weak point is how the phase arithmetic is spread out. In the pyramid jet(), left, right and phase each take a phase difference, subtract the carrier shifted by l, call shiftedDifference, add the carrier back and multiply by a pixel count. In upsampleAndPhaseCorrection the same idea occurs twice more, once between raw rows and once between raw columns, without a carrier inside the difference. That makes five copies of one rule, and the order of the operands carries meaning in each of them.

A mistake here is hard to notice. If one copy subtracts the phases in the wrong order or forgets the shift on the carrier, nothing throws and the magnitudes stay right. Only the phases drift, and they show up later as slightly worse displacement estimates. I want the rule in one place with a comment that says what each operand is, so that the call sites only say which two samples they walk between.

The central piece is a helper I call phaseSlope. It takes the starting phase, the target phase, the advance per pixel that is already known, and the shift. It returns the steps per output pixel: the known advance plus the wrapped and shifted rest. It builds on shiftedDifference, whose return line reads the low 16 bits as int16 and shifts them arithmetically, so the wrap and the rounding stay exactly where they are.

A pyramid example checks this. Take l = 1, so n = 2, with fyi = 1 and therefore b = 1, ky = 100, a p01 phase of 65500 and a p00 phase of 200. Today the difference is 200 - 65500 - 200 = -65500, whose low 16 bits are 36, and 36 >> 1 is 18. So left is 65500 + 118 = 65618, which wraps to 82. With the helper, phaseSlope(65500, 200, 100, 1) returns 118, and left is again 65618.

The direction of the walk has to survive. The pyramid code starts at the lower row and goes b pixels back towards the upper one, and the shift rounds down, so swapping the ends is not neutral. For phases 0 and 65533 at shift 2, one step from 0 towards 65533 gives -3 >> 2 = -1 and lands on 65535. Walking three steps from 65533 towards 0 gives 3 >> 2 = 0 and stays at 65533. I therefore keep p01 and p11 as the starting points and note this in the helper's comment.

The upsampling needs the known advance to be 0. Its raw responses are demodulated, so the difference between neighbouring columns contains no carrier, and stepP is added after the shift. Passing stepP as the expected advance looks tempting but is wrong. With phases 65530 and 10, s = 1 and stepP = 100, the present delta is 8 + 100 = 108. Treating 100 as expected would give 100 + ((16 - 200) >> 1) = 8, which loses the carrier.

The step between raw rows follows the same pattern. With upper and lower phases 65530 and 10, s = 1 and h = 1, the present line adds 8 to 65530 and stores 65538 without wrapping, because the vector holds int64. The new line computes the same 65538. With magnitudes 2 and 4 and the fraction 0.5, both versions store 3. The h == 0 branch stays, so a raw row that is hit exactly is still copied and not interpolated.

For magnitudes I add a small linearMix that evaluates vA * (1 - fractionA) + wA * fractionA. Nested twice, it has the same form as the present bilinear expression: first along x within each row, then along y. The order of the float operations matters, because matching code downstream may compare jets closely. I keep that order and do not switch to the shorter a + t * (b - a), which can round differently.

The column stage moves into a function of its own, upsampleColumns. It receives the interpolated magnitudes and phases, the factor, the shift, the three phase terms and the destination plane, which is everything the present inner loop uses. It takes the column count from the vector, which is the same as wr because both vectors are created with wr elements. The magnitude keeps advancing by repeated addition of the gradient, as it does now, since computing magnitude + k * gradient could round differently.

A single column shows that the move is neutral. With magnitudes 1 and 3, phases 65530 and 10, n = 2, s = 1, stepP = 100 and no row or column term, the present loop writes magnitude 1 with phase 65530, then magnitude 2 with 65530 + 108 = 65638, which wraps to 102. The extracted loop computes the same start, delta and gradient and writes the same two pixels.

Reducing a step count to its low 16 bits also appears in three forms: twice wrapped into an ebs_Phase and once, in phaseCorrection, assigned to the inner field directly. One wrappedPhase serves all three. In phaseCorrection I assign the whole phaseE instead of its phaseE field. That is the value from the same masked expression, so the stored steps do not change, and rowTerm and stepP are computed as before.

I considered going further and letting jet() and the upsampling share one two-dimensional interpolation routine. They differ in more than naming: one walks up from the lower row with the carrier inside the difference, the other walks down from the upper row with the carrier outside. A shared routine would need flags for both, or it would change rounding in one of them. Sharing only the one-dimensional step removes the duplication without that choice.

Everything new lives in the anonymous namespace, so upsampleAndPhaseCorrection and phaseCorrection keep their signatures. That matters because the module's tests call both directly, with a half-width response and with small images. The range checks and the square checks in upsampleAndPhaseCorrection come before the loops I touch, so no message or check order should change. The opening comment of the file gains a sentence saying that both paths share these helpers.

Existing checks on the two transforms should pass without adjustment, and exact equality is the right standard here, not a tolerance. If I pin anything further, it would be a half-width response whose neighbouring phases lie on either side of 65536, with a nonzero offset, compared step by step. I would add a pyramid read at an odd pixel with a nonzero ky. Those two cases would catch a swapped operand or a carrier in the wrong place.

@@ -6,7 +6,9 @@
  * as its own image in egc_APhPyrCueImg, corrects its phases in place and calls validate(). jet()
  * then interpolates every kernel at a pixel from its pyramid level. Both transforms prepare their
  * frequency state lazily, and gaborParam() clears it. A pyramid image needs init(), filled images
- * and validate(), in that order, before jet() works.
+ * and validate(), in that order, before jet() works. The upsampling and the pyramid's jet() step
+ * between stored phases with the same helpers, phaseSlope and wrappedPhase; they differ in where
+ * the carrier is added.
  */
 #include "vision/zendrik_legacy/egc/APhCueImg.h"
 
@@ -30,6 +32,46 @@
   // The low 16 bits are read as int16, so a wrapped difference of 0xFFF0 becomes -16. The
   // arithmetic shift then divides by 2^shiftA, rounding down, so -16 >> 2 gives -4.
   return static_cast<int16>(static_cast<uint16>(differenceA & 0xFFFF)) >> shiftA;
+}
+
+// The low 16 bits of a step count as a phase; whole turns drop out.
+inline ebs_Phase wrappedPhase(int64 stepsA) {
+  return ebs_Phase(static_cast<uint16>(stepsA & 0xFFFF));
+}
+
+// The steps per output pixel that lead from phase fromA to phase toA, 2^shiftA pixels away.
+// expectedA is the advance per pixel that is already known: it is taken out before the difference
+// is wrapped and divided, and added back afterwards. It is 0 for demodulated responses. The
+// division rounds down, so walking from toA to fromA instead can end a few steps apart.
+inline int64 phaseSlope(int64 fromA, int64 toA, int64 expectedA, int32 shiftA) {
+  return expectedA + shiftedDifference(toA - fromA - (expectedA << shiftA), shiftA);
+}
+
+// vA at fraction 0, wA at fraction 1 and linear in between.
+inline float linearMix(float vA, float wA, float fractionA) {
+  return vA * (1 - fractionA) + wA * fractionA;
+}
+
+// Spreads one row of demodulated samples over planeA, factorA output pixels per sample. The phase
+// of sample c starts with rowTermA + c x columnStepA added, and every further pixel advances by
+// the interpolated step plus pixelStepA. The magnitude steps linearly toward the next sample. The
+// last sample is followed by sample 0.
+void upsampleColumns(const std::vector<float>& magnitudesA, const std::vector<int64>& phasesA,
+                     int32 factorA, int32 shiftA, int64 rowTermA, int64 columnStepA,
+                     int64 pixelStepA, ebs_AbsPhase* planeA) {
+  const int32 columns = static_cast<int32>(phasesA.size());
+  const float e = 1.0f / static_cast<float>(1 << shiftA);
+  for (int32 c = 0; c < columns; ++c) {
+    const int32 c2 = c == columns - 1 ? 0 : c + 1;
+    const int64 delta = phaseSlope(phasesA[c], phasesA[c2], 0, shiftA) + pixelStepA;
+    const float gradient = (magnitudesA[c2] - magnitudesA[c]) * e;
+    const int64 start = phasesA[c] + rowTermA + c * columnStepA;
+    float magnitude = magnitudesA[c];
+    for (int32 k = 0; k < factorA; ++k) {
+      planeA[c * factorA + k] = ebs_AbsPhase(magnitude, wrappedPhase(start + k * delta));
+      magnitude += gradient;
+    }
+  }
 }
 
 }  // namespace
@@ -295,20 +337,17 @@
       const int64 kx = kOffsetXE[kernel];
       const int64 ky = kOffsetYE[kernel];
       // The magnitude is bilinear in fx and fy.
-      const float magnitude = (p00.absE * (1 - fx) + p10.absE * fx) * (1 - fy) +
-                              (p01.absE * (1 - fx) + p11.absE * fx) * fy;
-      // The phase is interpolated in y down the left (x0) and right (x1) columns and then in x.
-      // Before each 16-bit difference is divided by n, the expected advance of ky (kx) steps per
-      // full-resolution pixel is taken out and then added back per pixel. At fyi = 0 the walk goes
-      // b = n steps back from p01 and lands, apart from rounding, on p00.
+      const float magnitude = linearMix(linearMix(p00.absE, p10.absE, fx),
+                                        linearMix(p01.absE, p11.absE, fx), fy);
+      // The phase is interpolated in y along the left (x0) and right (x1) columns and then in x,
+      // expecting ky (kx) steps per full-resolution pixel. The y walk starts at the lower row: at
+      // fyi = 0 it goes b = n steps back from p01 and lands, apart from rounding, on p00.
       const int64 left =
-          p01.phaseE.phaseE +
-          b * (ky + shiftedDifference(p00.phaseE.phaseE - p01.phaseE.phaseE - (ky << l), l));
+          p01.phaseE.phaseE + b * phaseSlope(p01.phaseE.phaseE, p00.phaseE.phaseE, ky, l);
       const int64 right =
-          p11.phaseE.phaseE +
-          b * (ky + shiftedDifference(p10.phaseE.phaseE - p11.phaseE.phaseE - (ky << l), l));
-      const int64 phase = left + fxi * (kx + shiftedDifference(right - left - (kx << l), l));
-      resultE[kernel] = ebs_AbsPhase(magnitude, ebs_Phase(static_cast<uint16>(phase & 0xFFFF)));
+          p11.phaseE.phaseE + b * phaseSlope(p11.phaseE.phaseE, p10.phaseE.phaseE, ky, l);
+      const int64 phase = left + fxi * phaseSlope(left, right, kx, l);
+      resultE[kernel] = ebs_AbsPhase(magnitude, wrappedPhase(phase));
     }
   }
   // The interpolated jet is normalised in resultE, which the next call overwrites.
@@ -505,30 +544,15 @@
         magnitudes[c] = upper[c].absE;
         phases[c] = upper[c].phaseE.phaseE;
       } else {
-        const float m = static_cast<float>(h) * e;
-        const float o = 1 - m;
-        magnitudes[c] = upper[c].absE * o + lower[c].absE * m;
-        phases[c] = upper[c].phaseE.phaseE +
-                    h * shiftedDifference(lower[c].phaseE.phaseE - upper[c].phaseE.phaseE, s);
+        const int64 from = upper[c].phaseE.phaseE;
+        magnitudes[c] = linearMix(upper[c].absE, lower[c].absE, static_cast<float>(h) * e);
+        phases[c] = from + h * phaseSlope(from, lower[c].phaseE.phaseE, 0, s);
       }
     }
-    ebs_AbsPhase* plane = data + i * rowSize + static_cast<int64>(kernelA) * w;
-    for (int32 c = 0; c < wr; ++c) {
-      const int32 c2 = c == wr - 1 ? 0 : c + 1;
-      // Each raw column c fills n output pixels. The start phase adds c x stepF, the phase of n kx
-      // per raw column, and every pixel then advances by the interpolated step plus stepP, the
-      // phase of kx. The magnitude steps linearly toward the next column, which wraps to 0 at the
-      // end.
-      const int64 delta = shiftedDifference(phases[c2] - phases[c], s) + stepP;
-      const float gradient = (magnitudes[c2] - magnitudes[c]) * e;
-      const int64 start = phases[c] + rowTerm + c * stepF;
-      float magnitude = magnitudes[c];
-      for (int32 k = 0; k < n; ++k) {
-        plane[c * n + k] =
-            ebs_AbsPhase(magnitude, ebs_Phase(static_cast<uint16>((start + k * delta) & 0xFFFF)));
-        magnitude += gradient;
-      }
-    }
+    // Each raw column fills n output pixels; stepF is the phase of n kx per raw column and stepP
+    // the phase of kx per output pixel.
+    upsampleColumns(magnitudes, phases, n, s, rowTerm, stepF, stepP,
+                    data + i * rowSize + static_cast<int64>(kernelA) * w);
   }
 }
 
@@ -628,7 +652,7 @@
     const int64 rowTerm = phaseStepsOf(static_cast<float>(w - i) * rowOffset);
     ebs_AbsPhase* row = imageA.pixels() + static_cast<int64>(i) * w;
     for (int32 j = 0; j < w; ++j) {
-      row[j].phaseE.phaseE = static_cast<uint16>((row[j].phaseE.phaseE + rowTerm + j * stepP) & 0xFFFF);
+      row[j].phaseE = wrappedPhase(row[j].phaseE.phaseE + rowTerm + j * stepP);
     }
   }
 }
